When the medium holding the pieces is full, lost or damaged pieces cannot be rebuilt there, and the join fails although the recovery files suffice and the folder it writes into may have room. If that folder is on another file system, the pieces should then be rebuilt there for this join alone, as for a read-only folder. The rebuilding phase may start again from zero.

Today `repairBeside` chooses where to rebuild before it writes anything. If a `joinFolder` is given and `sys::mayWriteIn(dir.fd())` is nonzero, it calls `rebuildForJoinAlone`; otherwise it calls `rebuildBeside`. That test covers permissions and read-only media, but a full medium still passes it, because the process may create files there. The write then fails with an `Error` of kind `NoSpace`, which goes straight to the outer handler, and `joinFolder` is never tried. By the contract of `repairBeside`, what cannot be written becomes a notice and the join then fails on the piece.

I let the attempt beside the pieces go first and react to its failure, rather than comparing free space with the pieces' lengths beforehand. A free-space figure can be out of date by the time the files are written and says little about quotas, whereas `NoSpace` is what the system really answered. Named pieces beside the others also remain the preferred result, since a later join can use them. Other kinds of error are rethrown from the inner handler and reach the outer one as they do now.

A second attempt makes sense only on another file system, so I compare `st_dev` of the two open folders through `sys::fstat`. Take pieces on device 2049 and a join folder on device 2065, with the first one full. Under the present lines `mayWriteIn` gives 0, `rebuildBeside` throws `NoSpace`, and no stand-ins are made. Under the new lines the devices differ, so `rebuildForJoinAlone` runs and fills `report.standIns`. If both folders are on 2049, `NoSpace` is rethrown at once and nothing is computed twice. If either `fstat` fails, the folders count as being on the same medium, which keeps today's result.

The second attempt needs its own `WorkMeter`. The first meter has already counted bytes, and I do not want to rely on how `start` treats them. The observer therefore hears `Phase::Rebuilding` a second time, with progress from zero, and the stop failure is the same for both meters. A stop during the second attempt is thrown inside the outer `try`, so it still meets the check for `Stopped`. `report.rebuilt` gets no duplicates, because `rebuildBeside` appends paths only after `rebuild` has returned its whole list. The existing notice `kRebuiltForJoin` says that the folder cannot be written, which is also true of a full one.

A test should make a write in the pieces' folder fail with `ENOSPC`, using a join folder on another device, and expect stand-ins for the lost pieces, an empty `keptAs` entry for each and the damaged file left in place. It should also check that with both folders on one device, or with no `joinFolder`, `standIns` stays null. If the second attempt fails too, the notice should carry that later failure. Whether `rebuild` can run out of space after naming some of several pieces still has to be checked, though intact bytes under those names would probably do no harm to the second attempt.

@@ -179,8 +179,18 @@
     }
 }
 
-// The pieces' folder cannot be written (read-only media, another user's folder): the rebuilt
-// pieces live in the join's own folder, without names, for as long as the join reads them.
+// Whether the join's folder lies on another file system than the pieces, so that a full medium
+// under the pieces says nothing of the room there. A folder whose status cannot be read counts
+// as lying on the same one.
+bool onOtherMedium(const Directory& dir, const Directory& joinFolder) {
+    struct stat ofPieces {};
+    struct stat ofJoin {};
+    return sys::fstat(dir.fd(), &ofPieces) == 0 && sys::fstat(joinFolder.fd(), &ofJoin) == 0 &&
+           ofPieces.st_dev != ofJoin.st_dev;
+}
+
+// The pieces' folder cannot be written (read-only or full media, another user's folder): the
+// rebuilt pieces live in the join's own folder, without names, for as long as the join reads them.
 void rebuildForJoinAlone(const FoundSet& found, const Assessment& assessment,
                          const Directory& joinFolder, RecoveryReport& report, Observer& observer,
                          WorkMeter& meter) {
@@ -268,17 +278,28 @@
                                            " would be needed"});
         return report;
     }
-    WorkMeter rebuilding(observer, stop, Phase::Rebuilding,
-                         stoppedAt(*found,
-                                   "pieces were rebuilt from the recovery files; "
-                                   "none is left half-rebuilt"));
+    const Error stopped = stoppedAt(*found,
+                                    "pieces were rebuilt from the recovery files; "
+                                    "none is left half-rebuilt");
+    WorkMeter rebuilding(observer, stop, Phase::Rebuilding, stopped);
     try {
         // A nonzero mayWriteIn on the pieces' folder, with a join folder given, rebuilds into
-        // unnamed files there. Otherwise rebuilding happens beside the pieces.
+        // unnamed files there. Otherwise rebuilding is tried beside the pieces first.
         if (joinFolder != nullptr && sys::mayWriteIn(dir.fd()) != 0) {
             rebuildForJoinAlone(*found, assessment, *joinFolder, report, observer, rebuilding);
         } else {
-            rebuildBeside(*found, assessment, report, observer, rebuilding);
+            try {
+                rebuildBeside(*found, assessment, report, observer, rebuilding);
+            } catch (const Error& error) {
+                // Only a full medium is worth a second attempt, and only on another one.
+                if (error.kind() != Error::Kind::NoSpace || joinFolder == nullptr ||
+                    !onOtherMedium(dir, *joinFolder)) {
+                    throw;
+                }
+                // The work begins anew, so its bytes are counted by a meter of its own.
+                WorkMeter again(observer, stop, Phase::Rebuilding, stopped);
+                rebuildForJoinAlone(*found, assessment, *joinFolder, report, observer, again);
+            }
         }
     } catch (const Error& error) {
         if (error.kind() == Error::Kind::Stopped) {
